ParseAudioTagBytes does not report failure reliably. When fewer bytes arrive from the start or end of an audio file than its size calls for, the missing bytes can pass for a file without tags, so a bad read looks like a good one with empty values. In the other direction, a tiny file that begins with "ID3" is reported as failed even when its next bytes already rule out a valid ID3v2 header. Incomplete input should count as a failed read, and bytes that cannot be an ID3v2 header should not. Results for complete input should otherwise stay as they are.

ParseAudioTagBytes derives `failed` from one number, the return value of Id3v2TagSize: negative means the ID3v2 header is cut short, and a value above fileSize means the tag claims more than the file holds. Neither condition looks at whether head and tail contain as many bytes as they should. The header file says they are the first min(10, fileSize) and the last min(128, fileSize) bytes, yet nothing here checks that, although fileSize is passed in and makes the check possible.

The consequence is a silent wrong answer. With fewer than three bytes in head, Id3v2TagSize returns 0, the same value as for a file without an ID3v2 tag. A short tail goes to ParseId3v1Tag, which is declared to return false and leave the tags untouched when the bytes are no ID3v1 tag, and that return value is ignored. The caller in audio_tags.cpp cuts head to at most kId3v2HeaderSize bytes but passes a shorter one through as it is. Whether that caller catches short reads itself still has to be checked, but this function should not turn one into a success either way.

The second fault comes from the order of the checks in Id3v2TagSize. The length check returns -1 before the version and size bytes are examined. A file of three to nine bytes that starts with "ID3" therefore always fails, even if byte 3 is 0xFF, which the function itself treats as proof that no valid header is present once ten bytes are there. The same bytes should lead to the same verdict wherever the evidence is already available.

Take a file of 4,000,000 bytes with a complete head that is not an ID3v2 header and a tail of only 100 bytes. At present v2Size is 0, so `failed` is false and the tags keep their defaults. With the new check, 100 is less than min(128, 4,000,000), so `failed` is true. Now take a complete six-byte file: "ID3", then 0xFF, 0x00, 0x00. At present Id3v2TagSize returns -1 and the read fails. Under the new order the 0xFF rules out a header, the size is 0, both views are as long as the file, and the result is a file without tags that did not fail.

I put the length comparison into a small helper, IsShortRead, because head and tail need the same rule with different limits. The check belongs in ParseAudioTagBytes rather than in ParseId3v1Tag, since the latter has no file size and is also called directly by other code, for which false simply means no tag. The comparison must take the minimum with fileSize, otherwise every complete file below 128 bytes would fail.

For the header I separate recognition from measurement. BeginsId3v2Header examines as many of the ten bytes as exist, and Id3v2TagSize then only has to ask whether a plausible header is complete. Once all size bytes are known to have a clear top bit, the loop that assembles the size needs no check of its own. I also return std::optional instead of -1, so that a cut-off header is no longer encoded as a size. Adding another negative value would only extend a convention that is easy to misread.

One effect is visible to callers: if head is short and does not begin with "ID3" but tail holds a complete ID3v1 tag, the values used to be returned, whereas now the read fails and the tags keep their defaults. That matches the declared rule that a failed read gives the values of a file without tag. The documented failure conditions in the header file remain correct for input of the documented lengths, so AudioTagsResult and the signatures can stay as they are.

Tests should pin down a short head and a short tail against a large fileSize, plus a complete file smaller than 128 bytes that must not fail. For the header, every truncation of a valid one from three to nine bytes must still fail, while a truncated one with 0xFF in byte 3 or 4, or the top bit set in a size byte from byte 6 on, must not. An empty file with fileSize 0 is worth a case too, because the minimum is then 0 and neither view counts as short.

@@ -3,8 +3,17 @@
 #include "base/windows1252.h"
 #include "facts/id3v1_genres.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zarnex {
 namespace {
+
+// Whether fewer bytes arrived than a file of fileSize bytes has to give when up
+// to wanted bytes are read from one of its ends.
+bool IsShortRead(QByteArrayView bytes, qint64 wanted, qint64 fileSize) {
+    return bytes.size() < std::min(wanted, fileSize);
+}
 
 // A text field: cut at its first zero byte (the rest is padding or leftovers of
 // an older value), decoded and trimmed of code points up to U+0020.
@@ -24,23 +33,34 @@
     return DecodeWindows1252(bytes.sliced(first, last - first));
 }
 
-// Size of the ID3v2 tag at the start of the file, 0 when there is none, or -1
-// when a header begins but is cut short.
-qint64 Id3v2TagSize(QByteArrayView head) {
-    if (head.size() < 3 || !head.startsWith("ID3"))
+// Whether the bytes begin an ID3v2 header, judged by as many of them as there
+// are. Version bytes of 0xFF and size bytes with the top bit set mark no valid
+// header.
+bool BeginsId3v2Header(QByteArrayView head) {
+    if (!head.startsWith("ID3"))
+        return false;
+    const qsizetype end = std::min<qsizetype>(head.size(), kId3v2HeaderSize);
+    for (qsizetype i = 3; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        const bool isVersion = i < 5;
+        const bool isSize = i >= 6;
+        if ((isVersion && byte == 0xFF) || (isSize && (byte & 0x80)))
+            return false;
+    }
+    return true;
+}
+
+// Size of the ID3v2 tag at the start of the file, 0 when there is none, or no
+// value when a header begins but is cut short.
+std::optional<qint64> Id3v2TagSize(QByteArrayView head) {
+    if (!BeginsId3v2Header(head))
         return 0;
     if (head.size() < kId3v2HeaderSize)
-        return -1;
+        return std::nullopt;
     const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
-    // Version bytes of 0xFF and size bytes with the top bit set mark no valid header.
-    if (byte(3) == 0xFF || byte(4) == 0xFF)
-        return 0;
     qint64 size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (byte(i) & 0x80)
-            return 0;
+    for (int i = 6; i < 10; ++i)
         size = (size << 7) | byte(i);
-    }
     const bool footer = byte(3) >= 4 && (byte(5) & 0x10);
     return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
 }
@@ -49,8 +69,11 @@
 
 AudioTagsResult ParseAudioTagBytes(QByteArrayView head, QByteArrayView tail, qint64 fileSize) {
     AudioTagsResult result;
-    const qint64 v2Size = Id3v2TagSize(head);
-    result.failed = v2Size < 0 || v2Size > fileSize;
+    // Missing bytes say nothing about the tags: no file without tag, but a failure.
+    const bool shortRead = IsShortRead(head, kId3v2HeaderSize, fileSize) ||
+                           IsShortRead(tail, kId3v1TagSize, fileSize);
+    const std::optional<qint64> v2Size = Id3v2TagSize(head);
+    result.failed = shortRead || !v2Size || *v2Size > fileSize;
     // A failed read ends before the ID3v1 tag: the values of a file without tag.
     if (!result.failed)
         ParseId3v1Tag(tail, result.tags);
